The rows of codedDataEndsAtItsMarker in which a COM marker cuts the coded data short pass as soon as the walk fails, whatever the failure is. A walk that ends the scan at the wrong byte and then trips over the leftover data is accepted just like a correct one. These rows exist to show that the scan ends exactly at its marker, wherever the marker falls against the 16-byte steps. The test should check, for every row, where the scan ends and which parts the walk gives, and for the early-marker rows also the reason for the failure.

codedDataEndsAtItsMarker takes its rows from a data function with two columns, the coded data and a bool named ends. When ends is true, the test checks that the walk succeeds, that EOI is the last part, that the part before it finishes at the right offset, and that imageEnd is the file size. When ends is false, it checks only that read.ok() is false, and then returns.

That early return is the weak spot. The rows named "marker at" plant FF FE in the filler so that a COM marker ends the scan early, and the position of that end is the whole point of the row. The comment beside the check says that the COM claims bytes the file does not have, but nothing verifies it. Any error satisfies the check, including one caused by the very mistake the row is meant to catch.

Take the row with the marker at offset 16. A correct walk ends the scan 16 bytes into the coded data, reads the COM marker, takes the next two filler bytes 5A 5A as its length, and fails because the segment is too long. Suppose instead that a faulty 16-byte step ends the scan at offset 14. The walk then meets 5A where a marker should be and probably fails with a complaint about unexpected data. Under the present lines both walks pass, since both leave read.ok() false.

The failure reason can be worked out exactly, so I can pin it. A JPEG segment length counts its own two bytes. The filler pair 5A5A is 23130, so the COM claims 23128 bytes. The marker at offset 38 is different: it takes up the last two of the 40 filler bytes, so the length is read from the end marker that follows. FFD9 is 65497, which gives a claim of 65495 bytes. The wording "claims N bytes" is what the same reader gives for an APP1 segment that runs past the end of its file, so I expect a COM to be reported in the same way.

The position of the scan's end is the more important check, and it should apply to every row and not only to the successful ones. I therefore replace the bool with two columns: scanSize, the number of coded bytes that belong to the scan, and reason, the expected error text, which is empty when the walk gets to the EOI. The stuffed, restart and undefined pairs expect filler.size(), which is 40, and an early marker expects its own offset. A bool cannot express the difference between a scan that ends at 15 and one that ends at 17.

This also removes an awkward part of the successful branch. The test body currently looks at whether the coded data ends in 17 FF bytes and subtracts 17 from the expected end if it does. That is knowledge about one particular row placed in the code that checks all of them. With scanSize, the row with the fill bytes simply states that its scan is filler.size() bytes long, although its coded data is 57 bytes, and the body makes one comparison that is the same for every row.

To compare the end on a failed walk, the parts found before the error must still be in the structure. The header describes a StructureRead as what a walk found, or the first reason it stopped, and other tests of this reader already compare part names from walks that break. A scan that finishes before the COM should therefore be among the parts. I add a small helper, scanEnd, which looks up the SOS part by name and returns the offset just past it. It returns -1 when there is no such part, so a missing scan shows up as a failed comparison and not as an out-of-range access.

I considered keeping the ends column and only adding the error text to the failing branch. That would tell a claim error from an unexpected-data error, but it would not state where the scan stopped, and the row's purpose would still be implied. I also considered making the COM a valid segment so that the walk could continue. That would change the inputs, and the filler after the segment would stop the walk anyway, so the existing bytes are the better choice.

No existing check is lost. Comparing the complete list of names, SOI, SOF0, SOS and then EOI for a walk that succeeds, covers both the old check that EOI comes last and the assumption that the scan comes right before it. A failed walk must give the same list without EOI, which also shows that the oversized COM is not reported as a part. The imageEnd comparison remains for the successful rows only, because a walk that never gets to the end marker has no end to compare.

For the example row at offset 16, the new lines require scanEnd to be head.size() + 16, the parts to be SOI, SOF0 and SOS, and the error to contain "claims 23128 bytes". The faulty walk that stops at 14 fails the reason check first. For the row with 17 fill bytes, the expected end is head.size() + 40, which is the same offset that the subtraction gives today. The coded data of the rows and the row names are unchanged.

@@ -48,6 +48,17 @@
     for (const StructurePart &part : read.structure.parts)
         list.append(part.name);
     return list;
+}
+
+// Gives the offset just past the walk's first scan, its coded data included, or -1 when the walk
+// gave no scan part.
+qsizetype scanEnd(const StructureRead &read)
+{
+    for (const StructurePart &part : read.structure.parts) {
+        if (part.name == "SOS")
+            return part.offset + part.size;
+    }
+    return -1;
 }
 
 // Drops the last cut bytes, for example the two-byte end marker of a JPEG.
@@ -263,7 +274,8 @@
 void TestImageStructure::codedDataEndsAtItsMarker_data()
 {
     QTest::addColumn<QByteArray>("codedData");
-    QTest::addColumn<bool>("ends"); // at the EOI after the coded data
+    QTest::addColumn<qsizetype>("scanSize"); // how many of those bytes belong to the scan
+    QTest::addColumn<QString>("reason"); // empty when the walk reaches the EOI after the coded data
     const QByteArray filler(40, '\x5A');
     // The offsets put a pair at the start, just before, on, across and just after the 16-byte
     // steps at 16 and 32 (15 and 31 straddle them), and at 38, the last pair in the 40 bytes.
@@ -271,31 +283,37 @@
         const QByteArray place = QByteArray::number(at);
         QByteArray stuffed = filler;
         stuffed.replace(at, 2, QByteArray("\xFF\x00", 2));
-        QTest::newRow("stuffed pair at " + place) << stuffed << true;
+        QTest::newRow("stuffed pair at " + place) << stuffed << filler.size() << QString();
         QByteArray restart = filler;
         restart.replace(at, 2, QByteArray("\xFF\xD3", 2));
-        QTest::newRow("restart marker at " + place) << restart << true;
+        QTest::newRow("restart marker at " + place) << restart << filler.size() << QString();
         QByteArray damaged = filler;
         damaged.replace(at, 2, QByteArray("\xFF\x9F", 2));
         // An undefined pair inside coded data does not end it, so the scan still runs on to the
         // EOI.
-        QTest::newRow("undefined pair at " + place) << damaged << true;
+        QTest::newRow("undefined pair at " + place) << damaged << filler.size() << QString();
         QByteArray early = filler;
         early.replace(at, 2, QByteArray("\xFF\xFE", 2)); // a COM marker ends the scan early
-        QTest::newRow("marker at " + place) << early << false;
+        // The two bytes after the marker are read as the COM's length, which counts itself: the
+        // filler's 5A5A is 23130, and at 38 the end marker's FFD9 is 65497.
+        const QString claim = at == 38 ? QStringLiteral("claims 65495 bytes") : QStringLiteral("claims 23128 bytes");
+        QTest::newRow("marker at " + place) << early << qsizetype(at) << claim;
     }
     // Seventeen FF bytes, more than one 16-byte step, come before the end marker and are left to
     // it rather than to the scan.
-    QTest::newRow("fill bytes before the end") << filler + QByteArray(17, '\xFF') << true;
-    QTest::newRow("a stuffed pair just before the end") << filler + QByteArray("\xFF\x00", 2) << true;
+    QTest::newRow("fill bytes before the end")
+        << filler + QByteArray(17, '\xFF') << filler.size() << QString();
+    QTest::newRow("a stuffed pair just before the end")
+        << filler + QByteArray("\xFF\x00", 2) << filler.size() + 2 << QString();
     // A scan with no coded data must also end at the EOI straight after its header.
-    QTest::newRow("none") << QByteArray() << true;
+    QTest::newRow("none") << QByteArray() << qsizetype(0) << QString();
 }
 
 void TestImageStructure::codedDataEndsAtItsMarker()
 {
     QFETCH(QByteArray, codedData);
-    QFETCH(bool, ends);
+    QFETCH(qsizetype, scanSize);
+    QFETCH(QString, reason);
     const QByteArray frame("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9);
     const QByteArray scan("\x01\x01\x00\x00\x3F\x00", 6);
     // A start marker, a hand-made baseline frame and a scan header, with the coded data and an end
@@ -304,19 +322,18 @@
     const QByteArray file = head + codedData + QByteArray("\xFF\xD9", 2);
     const auto copy = exactCopy(file);
     const StructureRead read = ReadJpegStructure(QByteArrayView(copy.get(), file.size()));
-    if (!ends) {
-        QVERIFY(!read.ok()); // the COM claims bytes the file does not have
-        return;
-    }
-    QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.structure.parts.constLast().name, QByteArray("EOI"));
-    // With EOI last, the part before it is the scan.
-    const StructurePart &scanPart = read.structure.parts.at(read.structure.parts.size() - 2);
-    const qsizetype fill = codedData.endsWith(QByteArray(17, '\xFF')) ? 17 : 0; // left for the marker
-    // The scan ends where the coded data ends, less any run of fill bytes left to the marker: with
-    // 17 fill bytes it stops 17 bytes before head.size() + codedData.size().
-    QCOMPARE(scanPart.offset + scanPart.size, head.size() + codedData.size() - fill);
-    QCOMPARE(read.structure.imageEnd, file.size());
+    // A marker that ends the scan early is a COM claiming bytes the file does not have, and the
+    // walk must fail for that reason and no other.
+    QVERIFY2(reason.isEmpty() ? read.ok() : read.error.contains(reason), qPrintable(read.error));
+    // The parts before the COM are kept, so the scan is there to check whether the walk fails or
+    // not.
+    QByteArrayList expected{"SOI", "SOF0", "SOS"};
+    if (reason.isEmpty())
+        expected.append("EOI");
+    QCOMPARE(names(read), expected);
+    QCOMPARE(scanEnd(read), head.size() + scanSize);
+    if (reason.isEmpty())
+        QCOMPARE(read.structure.imageEnd, file.size());
 }
 
 // Coded data known from the walk that composed a copy is skipped only where
